Registering the runner's templates mixes two jobs. Character, ThrowableBall and CollectibleBall each wrap their builder only to reach the root object, RunnerInput climbs from its handler to the parent, and BallTester assembles its whole object inside the registration. The rule for finding a template's root is therefore scattered, and the list is hard to scan. Each tuned registration should simply pair a name with its base tuning, reader and builder, and the rules for finding the root should sit together. Placements must get the same objects with the same values, and the public builders must keep their signatures.

RegisterTuned currently takes its builder as a std::function that must return GameObject&. That fits BuildTrackPlinkoBall and BuildUnbreakableGround, which are passed straight in. BuildCharacter returns a CharacterObjects struct, while BuildThrowableBall and BuildCollectibleBall return a component. For those three, RegisterRunnerTemplates has to supply a lambda that forwards all three arguments and then picks out the root.

These wrappers carry very little information. The character's lambda exists for `.root`, and the two ball lambdas exist for `.gameObject()`. Each one still repeats the world, the parent and the tuning type, so the one meaningful token sits at the end of a forwarding call. A reader who scans the registrations has to check every wrapper to learn that it does nothing else.

The BallTester entry is a different case of the same problem. Its lambda is a full builder: it opens a build scope, creates the object, adds the component and copies three tuning fields. It is written inside the registration call and needs a comment to explain why the scope is opened there. The list of pairs is therefore also the place where one object's construction lives.

RunnerInput shows why the root rule deserves one home. BuildRunnerInput returns the handler, and the handler sits on the PlayArea child. Its own object is thus not the template's root, and the registration climbs to the parent. The same `.gameObject()` that is right for the two balls would be wrong here, yet today these two rules are written in separate lambdas with nothing to connect them.

I want a small overload set called RootOf that answers one question: given what a builder returned, which object is the root? A GameObject is its own root, a component's root is normally the object it sits on, and CharacterObjects names its root in a field. The steering handler gets its own overload that goes to the parent. RegisterTuned then applies RootOf to the builder's result, so the registrations no longer need to.

For this to work, RegisterTuned has to accept builders with different return types. I add a second template parameter, Made, and take the builder as a plain function pointer, which is already how the reader is taken. The calls keep naming the tuning type explicitly, and Made is deduced from the builder. For BuildThrowableBall it becomes ThrowableBall&, and for BuildCharacter it becomes CharacterObjects by value. The entries for the plinko ball and the ground compile as they stand.

The obvious alternative is to make every builder return GameObject&. I reject it because the builders are public and tests use their current results directly: they keep the CharacterObjects from BuildCharacter and the ThrowableBall& from BuildThrowableBall. Those callers would have to search the object tree for parts that the builder already had in hand. The mismatch belongs to registration, so that is where it should be resolved.

I also consider keeping the std::function parameter and only shortening the lambdas. That would save a few lines but leave a wrapper at each entry, and the root rules would stay apart. A function pointer is enough here because no tuned builder captures anything once the tester has a named function. The registry still stores its own callable, since RegisterTuned hands it a lambda that captures the pointer by value together with the shared base.

Overload resolution needs some care. SinglePointerRunnerInputHandler is itself a component, so it matches the general component overload as well. The overload that takes the handler type exactly wins over a conversion to the base class, so the climb to the parent is chosen. I note this beside the overload, because removing it would still compile and would quietly hand back PlayArea. GameObject does not derive from Component, so those two overloads do not compete.

Lifetimes are safe for the one result that comes back by value. The CharacterObjects temporary binds to a const reference for the duration of the RootOf call, and what RootOf returns is the object its `root` pointer refers to, not anything inside the temporary. The world owns that object, so the reference remains valid after the struct is gone. The existing lambda dereferences the same field of the same kind of temporary.

For the tester I move the body into BuildBallTester, in the file's unnamed namespace, because the header declares no such builder and this work does not need it to. The build scope is still opened first and covers the component and its three assignments. Take a tester placement whose content sets finalDistance to 25 and leaves out the other fields, over a base with finalPower 1 and ballTemplate "ThrowableBall". Under the present lines FinalDistance is 25, FinalPower is 1 and `_ball.templateName` is "ThrowableBall". BuildBallTester receives the same tuning and writes the same three values, and its GameObject passes through RootOf unchanged.

RunnerInput makes the second example. Building it today creates a root object, puts the handler on PlayArea below it, and returns the root by way of `parent()`. With the new lines the registration calls RootOf on the handler, which follows the same chain and returns the same root. The general component overload would have given PlayArea instead. The template stays registered without a reader, and its sort order still comes from a fresh CharacterTuning.

The tuning path inside RegisterTuned needs no new logic. The cast to Holder and the fallback to `*shared` are evaluated as before, and only the builder's result goes through one more call. Holder now belongs to an instantiation over both T and Made, but each tuning type is registered with a single builder, so one template's tuning still cannot pass for another's. Two comments do need attention: the one in BuildRunnerInput credits the RunnerInput registration with the climb, and the one above RegisterRunnerTemplates describes the wrappers.

A test should instantiate templates by name and look at the object that comes back. For Character it should carry the Player component, for the two balls it should carry the ball component itself, and for RunnerInput it should hold the Canvas with the handler on a child. A tester placed with tuning should show all three fields. The RunnerInput check matters most, because it is the one that would catch a handler falling through to the component overload. None of these expectations differ from what the present lines give, so they can be written before the change and should hold after it.

@@ -135,12 +135,29 @@
   return label;
 }
 
+// RootOf gives the root object of what a builder made. A template must hand back that object,
+// while a builder returns whatever serves its direct callers best. A builder with a new kind of
+// result needs an overload here before RegisterTuned can take it.
+GameObject& RootOf(GameObject& object) { return object; }
+
+// For builders that return a component sitting on the root itself.
+GameObject& RootOf(Engine::Component& component) { return component.gameObject(); }
+
+// The steering handler sits on the PlayArea child, so the root is the parent that holds the canvas.
+// The exact type makes this overload win over the one for components; without it, the call would
+// still compile and give PlayArea.
+GameObject& RootOf(Orlimo::SinglePointerRunnerInputHandler& handler) {
+  return handler.gameObject().transform().parent()->gameObject();
+}
+
+GameObject& RootOf(const CharacterObjects& character) { return *character.root; }
+
 // Registers a template whose placements read their tuning over `base`, and whose placements
-// without tuning are built with `base`.
-template <class T>
+// without tuning are built with `base`. `build` may return anything that RootOf accepts.
+template <class T, class Made>
 void RegisterTuned(Engine::TemplateRegistry& templates, const char* name, const T& base,
                    void (*read)(Engine::AssetReader&, T&),
-                   std::function<GameObject&(World&, Transform*, const T&)> build) {
+                   Made (*build)(World&, Transform*, const T&)) {
   // Being local to the template function, Holder is a separate type for each T. That is what lets
   // the cast in the build step tell one template's tuning from another's.
   struct Holder final : Engine::TemplateTuning {
@@ -163,7 +180,7 @@
         // A tuning that is not this template's own Holder gives null, and the object is then built
         // with the base values.
         const auto* holder = dynamic_cast<const Holder*>(&tuning);
-        return build(world, parent, holder ? holder->value : *shared);
+        return RootOf(build(world, parent, holder ? holder->value : *shared));
       });
 }
 
@@ -174,6 +191,19 @@
   // One node more than maxDepth, since depth counts from zero. For example, a nodeSize of 0.25 and
   // a maxDepth of 3 reach down 0.25 * 4 = 1.0.
   return grid ? grid->nodeSize * static_cast<float>(grid->maxDepth + 1) : 0.0f;
+}
+
+// Builds the object that carries a BallTester. It is local to this file because the header
+// declares no builder for the tester; other code reaches it through its template.
+GameObject& BuildBallTester(World& world, Transform* parent, const BallTesterTuning& tuning) {
+  // Keeps the component from starting before its three fields are set.
+  World::BuildScope scope(world);
+  GameObject& root = world.CreateGameObject(RunnerTemplateNames::BallTester, parent);
+  BallTester& tester = root.AddComponent<BallTester>();
+  tester._ball.templateName = tuning.ballTemplate;
+  tester.FinalDistance = tuning.finalDistance;
+  tester.FinalPower = tuning.finalPower;
+  return root;
 }
 
 }  // namespace
@@ -195,7 +225,7 @@
   // Invisible, still hit by the pointer.
   area.AddComponent<Engine::Image>().color.w = 0.0f;
   // The handler sits on the PlayArea child, not on the root. Code that needs the template's root
-  // object has to climb to the parent, as the RunnerInput registration does.
+  // object has to climb to the parent, as RootOf does for this handler.
   return area.AddComponent<Orlimo::SinglePointerRunnerInputHandler>();
 }
 
@@ -559,46 +589,27 @@
 }
 
 // Pairs each name with its base tuning, reader and builder. Templates must hand back a root
-// object, so builders that return a component or a struct are wrapped in lambdas, while those
-// already returning a GameObject are passed directly.
+// object; RegisterTuned takes it from the builder's result through RootOf, so builders that return
+// a component or a struct are passed directly too.
 void RegisterRunnerTemplates(Engine::TemplateRegistry& templates, const RunnerTemplateTunings& base) {
   RegisterTuned<CharacterTuning>(templates, RunnerTemplateNames::Character, base.character, &ReadCharacterTuning,
-                                 [](World& w, Transform* p, const CharacterTuning& t) -> GameObject& {
-                                   return *BuildCharacter(w, p, t).root;
-                                 });
+                                 &BuildCharacter);
   RegisterTuned<ThrowableBallTuning>(templates, RunnerTemplateNames::ThrowableBall, base.ball, &ReadThrowableBallTuning,
-                                     [](World& w, Transform* p, const ThrowableBallTuning& t) -> GameObject& {
-                                       return BuildThrowableBall(w, p, t).gameObject();
-                                     });
+                                     &BuildThrowableBall);
   RegisterTuned<CollectibleBallTuning>(templates, RunnerTemplateNames::CollectibleBall, base.pickup,
-                                       &ReadCollectibleBallTuning,
-                                       [](World& w, Transform* p, const CollectibleBallTuning& t) -> GameObject& {
-                                         return BuildCollectibleBall(w, p, t).gameObject();
-                                       });
+                                       &ReadCollectibleBallTuning, &BuildCollectibleBall);
   // A plain track ball; the plinko bonus, registered after the runner, replaces it with its own.
   RegisterTuned<TrackPlinkoBallTuning>(templates, RunnerTemplateNames::TrackPlinkoBall, base.plinkoBall,
                                        &ReadTrackPlinkoBallTuning, &BuildTrackPlinkoBall);
   RegisterTuned<UnbreakableGroundTuning>(templates, RunnerTemplateNames::UnbreakableGround, base.ground,
                                          &ReadUnbreakableGroundTuning, &BuildUnbreakableGround);
   RegisterTuned<BallTesterTuning>(templates, RunnerTemplateNames::BallTester, base.tester, &ReadBallTesterTuning,
-                                  [](World& w, Transform* p, const BallTesterTuning& t) -> GameObject& {
-                                    // The tester has no builder function of its own, so the lambda
-                                    // opens the scope that keeps the component from starting
-                                    // before its three fields are set.
-                                    World::BuildScope scope(w);
-                                    GameObject& go = w.CreateGameObject(RunnerTemplateNames::BallTester, p);
-                                    auto& tester = go.AddComponent<BallTester>();
-                                    tester._ball.templateName = t.ballTemplate;
-                                    tester.FinalDistance = t.finalDistance;
-                                    tester.FinalPower = t.finalPower;
-                                    return go;
-                                  });
+                                  &BuildBallTester);
   // Registered without a reader, so placements cannot tune it. Its sort order is the default of a
   // fresh CharacterTuning, -10, and does not follow `base.character`.
   templates.Register(RunnerTemplateNames::RunnerInput, [](World& w, Transform* p) -> GameObject& {
-    // Climbs from the handler on PlayArea to the parent that holds the canvas, so the placement
-    // gets the whole steering area and not just its child.
-    return BuildRunnerInput(w, p, CharacterTuning{}.inputSortOrder).gameObject().transform().parent()->gameObject();
+    // The placement gets the whole steering area and not just the child with the handler.
+    return RootOf(BuildRunnerInput(w, p, CharacterTuning{}.inputSortOrder));
   });
 }
 
